Rework how the deferred head split checks a slice and maps it to source columns. Today the conditions on the slice's ranges are spread over three separate tests on both sides of the shape check. The column arithmetic then tests for overflows that the earlier checks already rule out, so a reader sees failure paths that no input can reach. We want the shape relation settled first, the conditions on the slice stated together, and the column mapping free of impossible failures, with the reason it is safe written down. Every input must keep its current result.

The slice part of map_split is harder to follow than the rule it implements. A slice is acceptable when each of its three ranges lies inside the view and the stream range covers exactly one stream. The present code says this in pieces. It first tests stream_start plus one against stream_end, then turns to the relation between the two shapes, then tests the three range ends against the view, and finally tests rows and columns for reversal. The stream range is missing from that last test, and the reader has to work out that the first test already excludes a reversed stream range.

The column arithmetic has a different problem. It computes column_base with checked_mul and both source column bounds with checked_add, and it returns std::nullopt if any of them is empty. None of them can be empty at that point. The shape check has established that view_columns times split.parts fits in a u32 and equals source_columns. Since part is a remainder modulo split.parts, it is less than split.parts, so part times view_columns cannot exceed source_columns. The columns also end within view_columns, so the largest sum is at most (part + 1) times view_columns, which is again at most source_columns.

Those branches are harmless at run time, but they mislead. The comment above them speaks of a failed multiply or add giving no mapping, which suggests that some input gets that far and is then rejected. Someone changing the shape check would not learn that the arithmetic depends on it, and someone writing tests could look in vain for an input that reaches those returns.

I want the order to follow the dependencies: the shape relation first, then the ranges, then the single stream, then plain arithmetic. One small predicate, lies_within, says that a range is not reversed and ends no later than the extent of its axis. Applying it to streams, rows and columns puts the bounds and the reversal rule in one place, and all three axes are treated alike. I keep the ranges as ElementRange references instead of unpacking them into six integers, because the predicate takes a whole range and the row range can go into the result as it is.

Once the stream range is known not to be reversed, streams.second - streams.first cannot wrap, so comparing it with 1 is exact and checked_add is no longer needed. The condition is the same as before: the old test required the start plus one to equal the end without overflow, and the end to be at most view_streams. The checked multiplications in the shape check have to stay, because source_batch times split.parts can overflow for shapes that do not belong together. The remark that an empty optional never equals a plain value moves to that check, where it still applies.

I considered keeping the checked operations as a defensive measure, or turning them into an invariant. The first leaves the misleading failure path in place. The second adds a loud failure for a condition that follows directly from two tests a few lines above. A comment giving the bound is enough, and it also tells a maintainer which check the unchecked arithmetic relies on.

Take parts 4, source [2, 8, 64], view [8, 8, 16], and the slice with streams [5, 6), rows [0, 8) and columns [2, 10). The present code gives batch 1, part 1, column base 16 and source columns [18, 26), and the new code computes the same numbers. The tightest case is stream 7 with columns [0, 16): part is 3, the base is 48, and the end is 64, exactly source_columns. For a stream range starting at 0xFFFFFFFF and ending at 0, the present code rejects the slice because the add overflows. The new code rejects it because the range is reversed. The result is std::nullopt both ways.

Empty ranges need care. An empty row or column range still maps, so lies_within must accept equal ends, including a range that sits exactly at the extent. An empty stream range passes that predicate but is rejected by the single-stream test, as it is today. A view with zero columns also works, since the column base is then 0 and only the range [0, 0) fits.

The attention panel lowering calls map_slice, and the operator tests compare its results directly, so no result may move. The signature stays as it is, and every rejection is still an empty optional, so the new order of the checks cannot be observed. Useful tests would pin the last part with a full column range, empty column ranges at both ends of the axis, a reversed range on each axis, and a stream range that starts at the largest u32.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether a range lies on an axis of the given extent. An empty range may sit anywhere up to the
+// extent itself; a reversed one never lies on the axis.
+bool lies_within(const ElementRange& range, std::uint32_t extent) {
+  return range.first <= range.second && range.second <= extent;
+}
+
 // The view is the source with its last axis cut into parts, stacked onto the leading axis: source
 // [B, R, C] matches view [B*parts, R, C/parts]. For example, with parts 4, source [2, 8, 64] and
 // view [8, 8, 16], the slice streams [5, 6), rows [0, 8), columns [2, 10) gives batch 1, part 1,
@@ -16,7 +22,6 @@
                                               const graph::TensorShape& source_shape,
                                               const graph::TensorShape& view_shape,
                                               std::span<const ElementRange> slice) {
-  using tavix_platform::checked_add;
   using tavix_platform::checked_mul;
   // A zero parts count is rejected here, before it can be used as a divisor below.
   if (source_shape.rank() != 3 || view_shape.rank() != 3 || slice.size() != 3 || split.parts == 0)
@@ -27,41 +32,36 @@
   const std::uint32_t view_streams = view_shape.dimensions[0];
   const std::uint32_t view_rows = view_shape.dimensions[1];
   const std::uint32_t view_columns = view_shape.dimensions[2];
-  const auto [stream_start, stream_end] = slice[0];
-  const auto [rows_start, rows_end] = slice[1];
-  const auto [columns_start, columns_end] = slice[2];
+  const ElementRange& streams = slice[0];
+  const ElementRange& rows = slice[1];
+  const ElementRange& columns = slice[2];
 
-  // The slice must cover exactly one stream. An overflowing add yields an empty optional, which
-  // never equals stream_end.
-  if (checked_add(stream_start, std::uint32_t{1}) != stream_end)
-    return std::nullopt;
-  // The two shapes must relate exactly as the split describes; any other pair has no mapping.
+  // The two shapes must relate exactly as the split describes; any other pair has no mapping. An
+  // overflowing multiply yields an empty optional, which never equals a dimension.
   if (checked_mul(source_batch, split.parts) != view_streams || view_rows != source_rows ||
       checked_mul(view_columns, split.parts) != source_columns)
     return std::nullopt;
-  if (stream_end > view_streams || rows_end > view_rows || columns_end > view_columns)
+  // Every range must lie inside the view. A reversed range describes no elements to gather; an
+  // empty row or column range still maps.
+  if (!lies_within(streams, view_streams) || !lies_within(rows, view_rows) ||
+      !lies_within(columns, view_columns))
     return std::nullopt;
-  // A reversed range describes no elements to gather; an empty one still maps.
-  if (rows_start > rows_end || columns_start > columns_end)
+  // The slice must cover exactly one stream. The range is not reversed, so this cannot wrap.
+  if (streams.second - streams.first != 1)
     return std::nullopt;
 
-  const std::uint32_t batch = stream_start / split.parts;
-  const std::uint32_t part = stream_start % split.parts;
-  // Each offset is overflow-checked; a failed multiply or add gives no mapping instead of wrapped
-  // column indices.
-  const std::optional<std::uint32_t> column_base = checked_mul(part, view_columns);
-  if (!column_base)
-    return std::nullopt;
-  const std::optional<std::uint32_t> source_columns_start =
-      checked_add(*column_base, columns_start);
-  const std::optional<std::uint32_t> source_columns_end = checked_add(*column_base, columns_end);
-  if (!source_columns_start || !source_columns_end)
-    return std::nullopt;
+  const std::uint32_t batch = streams.first / split.parts;
+  const std::uint32_t part = streams.first % split.parts;
+  // No column index below can wrap: part is less than split.parts and the columns end within
+  // view_columns, so the largest index is at most view_columns * split.parts, which the shape
+  // check found equal to source_columns.
+  const std::uint32_t column_base = part * view_columns;
   // The batch range always spans a single source batch, and the row range passes through
   // unchanged.
   return DeferredSliceMapping{.source_ranges = {{batch, batch + 1},
-                                                {rows_start, rows_end},
-                                                {*source_columns_start, *source_columns_end}},
+                                                rows,
+                                                {column_base + columns.first,
+                                                 column_base + columns.second}},
                               .destination_source_axes = {1, 2}};
 }
 
